When one of the bulk tests fails, its output is of little use for finding the fault. A wrong program session prints two complete listings of an edition of 12,000 records. A mismatch between the JSON import and the table import shows only the first few dozen records of each, which may all be equal. A wrong built record is printed without the record that the import makes. Make each of these comparisons say which record or line differs first, what was expected and what was found, and how many differ. What passes and what fails must stay the same.

The bulk tests make four long comparisons, and they report a mismatch in three different ways. The built edition is checked against `e.records` in a hand-written loop with a counter, the JSON import is checked with `EXPECT_EQ` on two vectors, and the POSIX and Windows programs are checked with `EXPECT_EQ` on two strings. All of them detect a difference correctly. What they lack is a message that leads to the difference in data of this size.

The session checks are the worst case. `EXPECT_EQ` on two strings prints both of them in full, and GoogleTest also works out a line-by-line diff when they have several lines. The tests are named for listing every record, and the edition has 12,000, so each string probably has well over 12,000 lines. The work and memory for such a diff grow with the product of the two line counts, so a single wrong byte can make the failing test slow and heavy as well as hard to read.

The JSON check has the opposite fault. GoogleTest cuts a printed container short after a few dozen elements. If the two imports first disagree at record 500, the message shows two identical beginnings followed by dots, and I learn only that something further on is different. The loop over `edition_BULK.namentick` does better, because it gives the position of the first five differences. However, it prints only the built record, so for a difference at record 700 I would still have to find out what the import made there.

I want one comparison that serves all four places: `samelists`, which takes two vectors of strings and returns a `testing::AssertionResult`. The loop already has the right idea, namely the first five places and a total, so I keep those figures and add the expected value beside the found one. Copying the loop into the other tests would repeat the same code three times. Asserting inside a loop over 12,000 elements could produce thousands of failures when one record is missing. An `AssertionResult` used in `EXPECT_TRUE` gives one failure, at the line of the test that made the comparison.

The two vectors may have different lengths. The edition check is preceded by assertions that both sides have 12,000 records, but the JSON check has no such guard, and a program that stops early gives fewer lines than expected. The loop therefore runs to the longer length and treats a position that exists on one side only as a difference. The missing side is printed as the bare word none, while real values go through `testing::PrintToString` and appear in quotes, so a line whose text is none cannot be mistaken for an absent one. The same function escapes bytes outside ASCII, which suits the box-drawing codes in the output.

For program output I need to split the text into lines without losing anything. `lines` keeps each line feed with its line, and a last line without one stays as it is. The text "a\nb" gives "a\n" and "b", whereas "a\nb\n" gives "a\n" and "b\n", so a missing final line feed still counts as a difference at line 2. Joining the pieces gives back the text exactly, which means that two lists of lines are equal only when the two texts are equal. The session checks are therefore as strict as the string comparison they replace.

A small example shows the message. With the records A, B and C expected and only A and C found, `EXPECT_EQ` prints both vectors and leaves the comparing to me. The new message says that 2 of the records differ, with 3 expected and 2 found. It then names record 2, where "B" was expected and "C" found, and record 3, where "C" was expected and none found. A missing element shifts everything after it, so the total can be large, but the first place named is still where the fault begins. I do not try to realign the lists, because that is the costly computation I want to avoid.

The edition check needs the built records as a vector, which the range constructor makes from `namentick` and `count`. The strings it compares are the same as in the loop. The two size assertions before it stay, as do the checks of `r.status`, and the Windows output still goes through `withoutcr` before it is split. `std::max` needs `<algorithm>`, which I include directly.

No new test case is needed, because the four comparisons themselves exercise the helpers on equal data, and equal data must give success: with no difference counted, `samelists` returns `testing::AssertionSuccess()`. The failure text is read by people only. What has to hold is that a comparison passes under exactly the same condition as before, and that follows from comparing every position up to the longer length.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
          expectedprompt + expectedfarewell;
 }
 
+// The lines of a text, each with its line end (the last may have none), so
+// that two texts are the same when their lines are.
+std::vector<std::string> lines(const std::string& text) {
+  std::vector<std::string> v;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    v.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return v;
+}
+
+// Whether two long lists are the same.  EXPECT_EQ would print two listings
+// whole, and of two editions only the first records; this names the first
+// five places that differ, counted from 1, and says how many there are.
+// `what` is the word for one element: "record", "line".
+testing::AssertionResult samelists(const std::string& what,
+                                   const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  auto shown = [](const std::vector<std::string>& v, size_t i) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("none");
+  };
+  std::string places;
+  size_t differ = 0;
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); i++) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    if (differ++ < 5)
+      places += "\n  " + what + " " + std::to_string(i + 1) + ": expected " +
+                shown(expected, i) + ", found " + shown(actual, i);
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of the " << what << "s differ; " << expected.size()
+         << " expected, " << actual.size() << " found:" << places;
+}
+
 }  // namespace
 
 TEST(Bulk, TheEditionHoldsTheImportOfTheWholeFile) {
@@ -53,21 +91,19 @@
             import::summary(e));
   ASSERT_EQ(12000, edition_BULK.count);
   ASSERT_EQ(e.records.size(), 12000u);
-  int differ = 0;
-  for (int i = 0; i < edition_BULK.count; i++)
-    if (e.records[i] != edition_BULK.namentick[i] && differ++ < 5)
-      ADD_FAILURE() << "record " << i + 1 << ": " << edition_BULK.namentick[i];
-  EXPECT_EQ(0, differ);
+  std::vector<std::string> built(edition_BULK.namentick,
+                                 edition_BULK.namentick + edition_BULK.count);
+  EXPECT_TRUE(samelists("record", e.records, built));
 
   // The JSON of the same rows makes the same records.
   o.file = "bulk-tickers.json";
-  EXPECT_EQ(e.records, import::importlisting(f.json, o).records);
+  EXPECT_TRUE(samelists("record", e.records, import::importlisting(f.json, o).records));
 }
 
 TEST(Bulk, ThePosixProgramListsEveryRecord) {
   runresult r = runpiped(BULK_PROGRAM, sessions(edition_BULK));
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
-  EXPECT_EQ(expectedsessions(edition_BULK), r.out);
+  EXPECT_TRUE(samelists("line", lines(expectedsessions(edition_BULK)), lines(r.out)));
 }
 
 #ifdef BULK_PORT
@@ -77,6 +113,7 @@
   setenv("WINEPREFIX", WINEPREFIX_DIR, 1);
   runresult r = runpiped(std::vector<std::string>{"wine", BULK_PORT}, sessions(edition_BULK));
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(expectedsessions(edition_BULK), withoutcr(r.out));
+  EXPECT_TRUE(samelists("line", lines(expectedsessions(edition_BULK)),
+                        lines(withoutcr(r.out))));
 }
 #endif
